The sort checks for the table of tribes can pass when they should not. The sort by members runs on a table already in the wanted order, so a sort that does nothing passes. The random comparison looks at ids alone and at however many rows the window reports, so lost rows or values that part from their id go unnoticed. Its tables may also differ between compilers despite the fixed seed. Make these checks fail in such cases, have failures name the sort, and make the random tables the same everywhere. Window behaviour stays as it is.

The fixed-order cases run four sorts one after another on a single table. `SortByPower` leaves the ids as 2, 4, 1, 3, and the next case, `SortByMembers`, expects exactly 2, 4, 1, 3. The table therefore stands in the wanted order before the member sort is called. If `SortByMembers` had an empty body, `ids()` would still equal `c.order`, and this case would have nothing to say about it.

The other three cases don't share that weakness. The country sort starts from 2, 4, 1, 3 and has to reach 2, 1, 4, 3, and the age sort goes from there to 4, 3, 1, 2. The power sort comes first, on a table that the test has just filled, and the tribes were probably fed in id order, which is not 2, 4, 1, 3 either. Only the member sort is asked to do nothing.

The cure is to call the member sort again from a different order. After the age sort the table reads 4, 3, 1, 2. Sorting by members must then put tribe 2 with its 12 members first, tribes 4 and 1 with 11 each next, and tribe 3 with 9 last. Tribes 4 and 1 also tie on power at 550, so they keep the order they came in, which is 4 before 1. The expected result is 2, 4, 1, 3 again, but this time an empty sort leaves 4, 3, 1, 2 and fails.

I considered swapping the existing cases around, but that alters what the other expectations start from, and the present sequence is worth keeping as it stands. Appending is simpler. The code after the loop probably relies on the age order when it selects a row, so I finish with one more age sort. From 2, 4, 1, 3 the ages of 9, 5, 3 and 0 weeks give 4, 3, 1, 2, so the table ends the loop in the same order as today.

With six entries, two of the sorts appear twice, and a failure in the loop should say which call it came from. The present `EXPECT_EQ(ids(), c.order)` prints only two lists of numbers, and 2, 4, 1, 3 is now expected three times. I give each case a short label and put it in a `SCOPED_TRACE`, with the repeated ones labelled by the order they start from.

Both sort tests compare ids and nothing else. The comment in the random test says unique ids are enough to prove the whole order, and that is true of the order of ids. It doesn't show that the rest of a row travels with its id. Suppose a sort exchanged the `id` members of two rows and left `power`, `members` and the texts where they were. The id list would look right, while the player would see one tribe's name and apply to another.

So I compare rows in full: id, power, weeks, members, country, name and chief. A function returning `::testing::AssertionResult` suits this, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can describe the two rows when they differ. Comparing with `memcmp` would be shorter, but it would also compare padding and whatever lies behind the end of each text, so I go through the fields and use `strcmp` for the texts.

In the fixed-order test, the reference is a copy of the rows taken before the first sort. The expected id minus one is the index into that copy, which holds if the tribes stand there as 1, 2, 3, 4. I check that the copy has four rows before indexing it, and I index by `c.order` rather than by what the window reports, so a wrong id can't lead outside the vector. If the copy were in some other order, the full comparison would fail on the ids at once, so that assumption checks itself.

The random test has a second gap, in its loop bound. It runs to `t.rowCount`, and `before` is also cut at `t.rowCount`. If the feed stored no rows at all, `before` and `expected` would be empty, the loop would run zero times and all 40 rounds would pass. If a sort cut the count from 30 to 10, only the first 10 ids would be compared. I therefore assert that the count equals `n` after the feed and again after the sort, and I run the comparison to `n`.

A round can legitimately be small, because `n` is `rng() % 60` and may be 0 or 1. Such a round proves nothing about a sort, which is acceptable as long as others do. The member case shows how easily an already sorted table slips in, so I record per sort whether any round had to move a row, and expect that of all four at the end. With ten rounds each and tables of up to 59 rows this should hold comfortably, and it guards against someone later narrowing the value ranges too far.

The last problem is reproducibility. The four `rng()` calls sit in the argument list of one `TableRow` call, and C++ leaves the evaluation order of function arguments unspecified. If the first four outputs, reduced by a suitable modulus, go to power, members, age and country on one compiler, another may hand them out from the last argument to the first. The present comment admits this. A failing round number from one build then means little on another, although `std::mt19937` itself gives the same sequence everywhere.

Drawing each value in its own statement fixes the order as power, members, age, country. The value ranges stay the same: power from -2 to 2, members from 0 to 3, age from 0 to 2 weeks, and one of eight countries. On some compilers the tables change once, but the expectation comes from the pairwise exchange over whatever was fed, so no stored result depends on them. The comment about differing tables becomes false and has to say the opposite.

The feed passes no name today, so the rows of a round probably all carry the same default one. With equal names the full comparison couldn't notice a name left behind, so each row gets a name made from its id. The longest is the one character followed by two digits, which fits easily in a `name` array of 13 chars. Names take no part in the sort keys, so the expected order is unaffected.

What these tests should pin down afterwards is that each sort reaches its order from a table that isn't already in it, that no row is lost, and that rows move whole. The tie rules stay as they are, with the exchange still swapping only when the later row is strictly larger. Nothing in the window needs to change for this, and a correct stable sort should pass all of it.

@@ -80,6 +80,25 @@
     b.I32(id).I32(power).I16(static_cast<int16_t>(members)).I32(ageSeconds).Field(country, 4).Field(name, 12).Field(
         "族长", 12);
     return b;
+}
+
+// A copy of the rows the table holds, in their order.
+std::vector<TribeTableRow> RowsOf(const CheckOrgStateWnd& t) {
+    return std::vector<TribeTableRow>(t.rows, t.rows + t.rowCount);
+}
+
+// Compares every field, so a sort that moves the ids but leaves other values behind is caught.
+::testing::AssertionResult SameRow(const TribeTableRow& got, const TribeTableRow& want) {
+    if (got.id == want.id && got.power == want.power && got.weeks == want.weeks && got.members == want.members &&
+        std::strcmp(got.country, want.country) == 0 && std::strcmp(got.name, want.name) == 0 &&
+        std::strcmp(got.chief, want.chief) == 0)
+        return ::testing::AssertionSuccess();
+    auto describe = [](const TribeTableRow& r) {
+        return "tribe " + std::to_string(r.id) + " " + r.name + " of " + r.country + " under " + r.chief + ", power " +
+               std::to_string(r.power) + ", members " + std::to_string(r.members) + ", weeks " +
+               std::to_string(r.weeks);
+    };
+    return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
 }
 
 // The records as the message table's row reads them for the window.
@@ -274,21 +293,36 @@
         for (int i = 0; i < t.rowCount; ++i) out.push_back(t.rows[i].id);
         return out;
     };
+    // The rows as fed, tribe 1 first, so tribe N is found at N - 1.
+    const std::vector<TribeTableRow> fed = RowsOf(t);
+    ASSERT_EQ(fed.size(), 4u);
     // The cases run in sequence on one table, and their order matters. Tribes 4 and 1 tie on
-    // members (11) and on power (550), so SortByMembers leaves them as SortByPower put them, 4
-    // before 1.
+    // members (11) and on power (550), so SortByMembers leaves them as the sort before it put
+    // them, 4 before 1. Its first case finds the table already in the wanted order; the second
+    // starts from the order by age and has to move rows. The last sort is by age, which the row
+    // chosen below rests on.
     struct Case {
+        const char* label;
         void (CheckOrgStateWnd::*sort)();
         std::vector<int32_t> order;
     } cases[] = {
-        {&CheckOrgStateWnd::SortByPower, {2, 4, 1, 3}},    // 550 ties by age: 9 weeks before 3
-        {&CheckOrgStateWnd::SortByMembers, {2, 4, 1, 3}},  // 12, then 11 and 11 by power, then 9
-        {&CheckOrgStateWnd::SortByCountry, {2, 1, 4, 3}},  // 秦 2, 楚 1, then 燕 and the unknown 宋 as 燕 by power
-        {&CheckOrgStateWnd::SortByAge, {4, 3, 1, 2}},
+        // 550 ties by age: 9 weeks before 3
+        {"power", &CheckOrgStateWnd::SortByPower, {2, 4, 1, 3}},
+        // 12, then 11 and 11 by power, then 9
+        {"members", &CheckOrgStateWnd::SortByMembers, {2, 4, 1, 3}},
+        // 秦 2, 楚 1, then 燕 and the unknown 宋 as 燕 by power
+        {"country", &CheckOrgStateWnd::SortByCountry, {2, 1, 4, 3}},
+        {"age", &CheckOrgStateWnd::SortByAge, {4, 3, 1, 2}},
+        {"members after age", &CheckOrgStateWnd::SortByMembers, {2, 4, 1, 3}},
+        {"age after members", &CheckOrgStateWnd::SortByAge, {4, 3, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         (t.*c.sort)();
         EXPECT_EQ(ids(), c.order);
+        // The whole row moves with its id.
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_TRUE(SameRow(t.rows[i], fed[static_cast<size_t>(c.order[i] - 1)])) << "row " << i;
     }
     EXPECT_EQ(CheckOrgStateWnd::CountryIndex("齐国"), 6);
     EXPECT_EQ(CheckOrgStateWnd::CountryIndex(""), 0);
@@ -310,9 +344,11 @@
 
 TEST_F(TribeWindows, TableSortMatchesPairwiseExchangeOnRandomTables) {
     CheckOrgStateWnd& t = game_->windows.Get<CheckOrgStateWnd>();
-    // The fixed seed lets a failing round be repeated with the same build. Across compilers the
-    // tables may differ, as the order in which the rng() arguments are evaluated is unspecified.
+    // The fixed seed lets a failing round be repeated. Each value is drawn in a statement of its
+    // own, so the tables are the same with every compiler.
     std::mt19937 rng(20261214);
+    // Whether some round made the sort move a row; a table already in order proves nothing.
+    bool moved[4] = {};
     static const char* const kCountries[] = {"燕", "楚", "秦", "魏", "赵", "韩", "齐", "宋"};
     // The exchange passes the table's order is defined by: neighbours swap while the later
     // one is strictly larger by key, then tie-break.
@@ -332,10 +368,17 @@
         const int n = static_cast<int>(rng() % 60);
         // Ids are distinct so no row replaces another, while the other values come from narrow
         // ranges (power -2 to 2, members 0 to 3, weeks 0 to 2) to make ties frequent.
-        for (int i = 0; i < n; ++i)
-            Feed(t, TableRow(i + 1, static_cast<int32_t>(rng() % 5) - 2, static_cast<uint16_t>(rng() % 4),
-                                    static_cast<int32_t>(rng() % 3) * 604800, kCountries[rng() % 8])
-                               .Reader());
+        // Each name carries its id, so a name that parts from its row shows.
+        for (int i = 0; i < n; ++i) {
+            const int32_t drawnPower = static_cast<int32_t>(rng() % 5) - 2;
+            const uint16_t drawnMembers = static_cast<uint16_t>(rng() % 4);
+            const int32_t drawnAge = static_cast<int32_t>(rng() % 3) * 604800;
+            const char* const drawnCountry = kCountries[rng() % 8];
+            const std::string name = "部" + std::to_string(i + 1);
+            Feed(t, TableRow(i + 1, drawnPower, drawnMembers, drawnAge, drawnCountry, name.c_str()).Reader());
+        }
+        // Without this a table that took no rows would pass with nothing compared.
+        ASSERT_EQ(t.rowCount, n) << "round " << round;
         using Row = TribeTableRow;
         auto power = [](const Row& r) { return int64_t{r.power}; };
         auto members = [](const Row& r) { return int64_t{r.members}; };
@@ -344,7 +387,7 @@
         // Takes the four sorts in turn, ten rounds each.
         const int which = round % 4;
         // Copied before the switch because the window sorts its rows in place.
-        const std::vector<Row> before(t.rows, t.rows + t.rowCount);
+        const std::vector<Row> before = RowsOf(t);
         std::vector<Row> expected;
         switch (which) {
         case 0: expected = exchange(before, power, weeks); t.SortByPower(); break;
@@ -352,9 +395,14 @@
         case 2: expected = exchange(before, country, power); t.SortByCountry(); break;
         default: expected = exchange(before, weeks, power); t.SortByAge(); break;
         }
-        // Ids are unique within a round, so comparing them is enough to prove the whole order.
-        for (int i = 0; i < t.rowCount; ++i) ASSERT_EQ(t.rows[i].id, expected[static_cast<size_t>(i)].id) << round;
-    }
+        // The sort keeps every row, and each row arrives whole.
+        ASSERT_EQ(t.rowCount, n) << "round " << round << ", sort " << which;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(SameRow(t.rows[i], expected[i])) << "round " << round << ", sort " << which << ", row " << i;
+            if (expected[i].id != before[i].id) moved[which] = true;
+        }
+    }
+    for (int which = 0; which < 4; ++which) EXPECT_TRUE(moved[which]) << "sort " << which;
     // Beyond 200 rows nothing more is kept.
     t.rowCount = 0;
     // The 210 ids are all new, so each record asks for a row of its own instead of updating one.
